The frame tests say they cover both OnCreate and OnDestroy, but TTestFrame only ever sets OnCreate, so nothing checks that a frame reports its end. Tests should be able to make a frame that records both events and fails in either one. They should pin that OnDestroy fires when the frame is freed directly and when its owner is freed. They should also pin that a failure in it is shown as a message and does not stop the frame from going, and that a frame without a form leaves no message in the session.

The opening comment of these tests promises the frame's OnCreate and OnDestroy, with failures shown as messages. Only half of that is exercised. TTestFrame takes one flag, AFail, and its constructor assigns OnCreate alone, so OnDestroy stays unassigned on each frame the Frame test makes. If the frame class stopped firing OnDestroy, or let an exception out of it, the Frame test would still pass.

That matters because the header of the frame class makes a firm promise about both events. OnDestroy fires before the frame goes, and an exception from either event is shown to the user as a message and goes no further. An exception that escapes while an object is being freed is worse than one during creation, because it may leave through a destructor and end the process. The untested half is therefore the more dangerous one.

The natural place for the missing ability is TTestFrame itself, since it already sets its events in its constructor. I replace the bool with a set of bits, fiCreate and fiDestroy, with fiNone for a frame that behaves. A second bool would also work, but a call such as Create<TTestFrame>(&form, false, true) tells the reader very little, while fiDestroy names the event that fails. Bits also let one frame fail in both places, and the frame without a form needs that. An unscoped enum over unsigned matches how the host declares TIWAnchor, so the combination can be passed without a cast.

A message alone is not enough evidence that OnDestroy fired. A frame that succeeds shows no message, and a frame without an application has nowhere to show one. The constructor therefore takes an optional pointer to a list of strings, where the handlers write "create" and "destroy:" followed by the frame's name. The log cannot be a member as it is in THostPanel, because the frame is gone by the time the test wants to read it. Reading the name inside the OnDestroy handler also shows that the frame still has it at that moment.

Each handler writes to the log before it throws. A frame that fails in OnCreate still leaves "create" behind, and one that fails in OnDestroy still leaves its "destroy:" entry. If the throw came first, a failing frame and a frame whose event never fired would leave the same empty log.

Take a frame named Failing on the main form. Under the present constructor, Create<TTestFrame>(&form, false) followed by Free leaves no trace, since OnCreate does nothing and OnDestroy is unassigned. With fiDestroy and a log, the list holds "create" and "destroy:Failing", and the session's message script contains "frame tear-down failed". The test asks for the message script once before Free as well, so the text cannot have come from creation. It then expects form.FindComponent("Failing") to be null, which shows that the failure did not keep the frame alive in its owner.

The second example is the loose frame at the end of the existing Frame test. Its comment says there is no application and no message, but only the missing application is checked. Today it fails in OnCreate and is then freed quietly. With fiCreate | fiDestroy it throws at both ends, and its log reads "create" and "destroy:", because it has no name. Searching the session's messages for "failed" must then find nothing. The earlier "frame set-up failed" text does not disturb this, since TakeMessageScript empties the list when it is called near the start of the test.

Freeing the owner needs a case of its own, because that is how frames usually end: a form goes and takes its components along. I use a region owned by the form as the frame's owner, so the test can free it without touching the active form. GetOwnerForm must still find the form through that region. After Free(owner), the log must hold "create" and "destroy:Owned".

In that owner case I do not expect a message. The frame looks for its application through its parent form or its owner form, and an owner that is being torn down may already have let go of the frame when OnDestroy runs. The header does not settle that order, so a check on the message would pin something that is not promised. What is promised is that the event fires and the exception stays inside, and the log together with EXPECT_NO_THROW covers that. For the same reason I do not check whether a hosting container hears of a frame that is freed while placed in it.

The lifetime of the log needs some care. If a check stops a test early, or if someone later adds a frame that is never freed by hand, the host fixture frees the remaining frames when it goes out of scope, and their handlers write to the list. In both new tests I declare the list before the host, so it outlives the frames. In the existing test the loose frame has no owner and is freed explicitly, so its list can sit right beside it.

Both new tests need the same plain main form that the existing Frame test builds in a lambda. I move that factory into MakeMainForm and pass it to all three fixtures. It creates the same TIWZQAppForm with the same name, so the existing Frame test keeps its setup. The AppForm test keeps its own factory, because it fills the form with controls and records events.

The checks that exist today all stay. The frame that failed with true now fails with fiCreate and throws the same "frame set-up failed" text, so its message check still means the same. A well-behaved frame is pinned too: with fiNone the log must be exactly "create" and "destroy:Quiet", and no message may contain "failed". Comparing the whole list also catches an event that fires twice. Finally, the opening comment should say that OnDestroy is covered for a frame freed alone and for one freed with its owner.

@@ -1,6 +1,7 @@
 // The application form (OnShow / OnHide, RealTabOrders refilled on render)
-// and the frame (OnCreate / OnDestroy, failures shown as messages, frame
-// containers told of arrivals and departures, form and application lookups).
+// and the frame (OnCreate / OnDestroy, freed alone or with its owner, failures
+// of either shown as messages, frame containers told of arrivals and
+// departures, form and application lookups).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +28,13 @@
   c->SetParent(AParent);
   c->TabOrder = ATabOrder;
   return c;
+}
+
+// The empty main form of the frame tests.
+TIWZQAppForm* MakeMainForm(TIWApplication& app) {
+  auto* f = Create<TIWZQAppForm>(&app);
+  f->SetName("MainForm");
+  return f;
 }
 
 TEST(AppForm, ShowHideEventsAndRealTabOrdersOnRender) {
@@ -60,13 +68,23 @@
   EXPECT_EQ(host.Session().GetActiveForm(), b.form);
 }
 
-// A frame class sets its events in its constructor.
+// The events a test frame fails in (bits).
+enum TFailIn : unsigned { fiNone = 0, fiCreate = 1, fiDestroy = 2 };
+
+// A frame class sets its events in its constructor. The log, if any, gets
+// "create" and "destroy:<name>" and must outlive the frame.
 class TTestFrame : public TIWZQJQFrame {
   ZQ_CLASS(TTestFrame, TIWZQJQFrame)
  public:
-  TTestFrame(TComponent* AOwner, bool AFail) : TIWZQJQFrame(AOwner) {
-    OnCreate = TNotifyEvent(this, [AFail](TObject*) {
-      if (AFail) throw std::runtime_error("frame set-up failed");
+  TTestFrame(TComponent* AOwner, unsigned AFailIn, std::vector<std::string>* ALog = nullptr)
+      : TIWZQJQFrame(AOwner) {
+    OnCreate = TNotifyEvent(this, [AFailIn, ALog](TObject*) {
+      if (ALog) ALog->push_back("create");
+      if (AFailIn & fiCreate) throw std::runtime_error("frame set-up failed");
+    });
+    OnDestroy = TNotifyEvent(this, [this, AFailIn, ALog](TObject*) {
+      if (ALog) ALog->push_back("destroy:" + GetName());
+      if (AFailIn & fiDestroy) throw std::runtime_error("frame tear-down failed");
     });
   }
 };
@@ -81,11 +99,7 @@
 };
 
 TEST(Frame, CreateFailureIsShownContainersAreToldLookupsWalkUp) {
-  hosttest::THostFixture host([](TIWApplication& app) {
-    auto* f = Create<TIWZQAppForm>(&app);
-    f->SetName("MainForm");
-    return f;
-  });
+  hosttest::THostFixture host(MakeMainForm);
   TIWAppForm& form = host.Form();
   auto* a = Create<THostPanel>(&form);
   a->SetName("A");
@@ -97,7 +111,7 @@
   b->SetName("B");
   b->SetParent(&form);
 
-  TTestFrame* frame = Create<TTestFrame>(&form, true);  // OnCreate throws: the frame stays
+  TTestFrame* frame = Create<TTestFrame>(&form, fiCreate);  // OnCreate throws: the frame stays
   ASSERT_NE(frame, nullptr);
   frame->SetName("Frame1");
   EXPECT_NE(host.Session().TakeMessageScript().find("frame set-up failed"), std::string::npos);
@@ -116,9 +130,48 @@
   EXPECT_EQ(frame->GetFrameRegion(), region);
 
   // Without a form there is no application and no message.
-  TTestFrame* loose = Create<TTestFrame>(nullptr, true);
+  std::vector<std::string> events;
+  TTestFrame* loose = Create<TTestFrame>(nullptr, fiCreate | fiDestroy, &events);
   EXPECT_EQ(loose->GetWebApplication(), nullptr);
-  Free(loose);
+  EXPECT_NO_THROW(Free(loose));
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "destroy:"}));
+  EXPECT_EQ(host.Session().TakeMessageScript().find("failed"), std::string::npos);
+}
+
+TEST(Frame, DestroyEventFiresAndItsFailureIsShown) {
+  std::vector<std::string> log;  // before the host: it outlives the frames
+  hosttest::THostFixture host(MakeMainForm);
+  TIWAppForm& form = host.Form();
+
+  auto* quiet = Create<TTestFrame>(&form, fiNone, &log);
+  quiet->SetName("Quiet");
+  EXPECT_EQ(log, (std::vector<std::string>{"create"}));
+  Free(quiet);
+  EXPECT_EQ(log, (std::vector<std::string>{"create", "destroy:Quiet"}));
+  EXPECT_EQ(host.Session().TakeMessageScript().find("failed"), std::string::npos);
+
+  // OnDestroy throws: the message is shown and the frame goes all the same.
+  log.clear();
+  auto* failing = Create<TTestFrame>(&form, fiDestroy, &log);
+  failing->SetName("Failing");
+  failing->SetParent(&form);
+  EXPECT_EQ(host.Session().TakeMessageScript().find("failed"), std::string::npos);
+  EXPECT_NO_THROW(Free(failing));
+  EXPECT_EQ(log, (std::vector<std::string>{"create", "destroy:Failing"}));
+  EXPECT_NE(host.Session().TakeMessageScript().find("frame tear-down failed"), std::string::npos);
+  EXPECT_EQ(form.FindComponent("Failing"), nullptr);
+}
+
+TEST(Frame, DestroyEventFiresWhenTheOwnerIsFreed) {
+  std::vector<std::string> log;  // before the host: it outlives the frame
+  hosttest::THostFixture host(MakeMainForm);
+  TIWAppForm& form = host.Form();
+  auto* owner = Create<TIWRegion>(&form);
+  auto* frame = Create<TTestFrame>(owner, fiDestroy, &log);
+  frame->SetName("Owned");
+  EXPECT_EQ(frame->GetOwnerForm(), &form);  // found through the region
+  EXPECT_NO_THROW(Free(owner));
+  EXPECT_EQ(log, (std::vector<std::string>{"create", "destroy:Owned"}));
 }
 
 }  // namespace
